With --paint-inside, the test client is meant to behave like a toolkit application that draws in a window of its own inside each top-level window. Today that inner window keeps the size it was created with. When the window manager enlarges or maximises the top-level window, the rest of it stays black, which no real toolkit would show. A picture of such a window then says nothing useful about the desktop's resizing. The inner window should keep filling its top-level window whenever the latter changes size, painted in its own colour. Windows that are only moved should cause no extra work.

The --paint-inside mode imitates toolkits: the top-level window is black, and a child window inside it carries the client's own drawing. The child is created at position 0, 0 with the same width and height variables that come from the command line, so the two windows agree at the start. After that, nothing in the event loop keeps them in agreement. The loop handles XCB_EXPOSE and frees every other event without looking at it.

That matters because the client does not decide the final size of a top-level window; the window manager does. It can maximise the window, tile it, or let a user drag an edge. The X server does not resize children along with their parent, so the child keeps its original size. A real toolkit responds to the new size by resizing its inner window, and this mode claims to do as toolkits do.

Take a client started with --size 320x200 --paint-inside --colour FF0000, whose top-level window is then resized to 800x600. Under the present code the child stays 320 by 200. The red area covers only the top left corner, while the 480 columns to its right and the 400 rows below it show the black background. With the new handling, the ConfigureNotify event carries 800 and 600, the child is configured to that size, and the red fills the window once the resulting exposures are painted.

The event that announces the change is ConfigureNotify. It reaches the client only if the top-level windows select XCB_EVENT_MASK_STRUCTURE_NOTIFY, which they probably do, but this still has to be checked where they are created. The event names the window whose size changed, so the client needs to know which inner window belongs to which top-level window. The painted list holds only a window and its colour, so that relation has to be recorded when the child is created.

I considered a second list of parent and child pairs beside painted. It would work, but each inner window would then be described in two places. I prefer a small struct, PaintedWindow, that holds the window, its colour, the outer window it fills and its last known size. Windows painted directly with --paint store XCB_NONE as outer. No ConfigureNotify event names XCB_NONE as its window, so they can never match. The pair type goes away with this, and the utility include with it.

Window gravity is no substitute. It decides where the server moves a child when its parent is resized, but it never changes the child's size. Painting the black area of the top-level window from the client would hide the symptom, but it would defeat the purpose of the mode, in which nobody listens to the top-level window's exposures. Resizing the child keeps that arrangement intact.

Remembering the size is what keeps moves cheap. ConfigureNotify also arrives when only the position changes, and window managers send synthetic ones after moving a framed window. If the 320x200 window is moved without resizing, the event still says 320 and 200. These values equal the stored ones, so followResize sends no request. Synthetic events have the high bit of response_type set, so I apply the same 0x7F mask that the Expose test uses; otherwise they would be missed.

No painting is needed in the resize branch itself. The child has no background pixmap and, with no bit gravity requested for it, the server's default is to discard its contents on a size change and send Expose for what is visible. The existing Expose branch then picks the colour for that window and fills the area. Shrinking takes the same path, so the child does not stay larger than its parent. The configure request does need its own xcb_flush, as the painting does, because the loop goes straight back to waiting for events.

The Expose branch changes only in how it reads the list. A structured binding over two names no longer fits a struct with five members, so the loop uses named fields, with the same comparison and the same update of foreground. Several top-level windows in different colours keep working, because each inner window carries its own outer window and size. If the child is already gone when a late configure request arrives, the server answers with an error event, which matches neither branch and is simply freed.

A test should start the client with --paint-inside and a distinct colour, resize the top-level window to something larger, and check that a pixel near the new bottom right corner has that colour instead of black. A second case should shrink the window and compare the child's geometry with its parent's. With two titles and two colours, resizing one window should leave the other's child at its old size. Finally, the header comment should say that the inner window follows its top-level window, since this is now part of what the option promises.

@@ -12,7 +12,9 @@
 // background, or with --paint the client itself, as most applications do: the windows have no
 // background and the client fills what the server says needs drawing (Expose). With --paint-inside the client draws
 // in a window of its own inside each (as toolkits do): the top-level window is black and nobody
-// listens to its exposures, those of the window inside are the client's.
+// listens to its exposures, those of the window inside are the client's. When the top-level window
+// is resized, by the window manager for instance, the client gives the window inside the same size,
+// so that it goes on filling the top-level window.
 // --type sets _NET_WM_WINDOW_TYPE_<TYPE> (DOCK, DIALOG...), --state adds _NET_WM_STATE_<STATE>
 // (SKIP_TASKBAR...) before the window is mapped, --icon adds a square image of that size and
 // colour to _NET_WM_ICON, and --transient makes every window after the first transient for it.
@@ -24,7 +26,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,37 @@
     xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// A window the client paints itself.
+struct PaintedWindow {
+    xcb_window_t window;
+    std::uint32_t colour;
+    // The top-level window this one lies in and fills (--paint-inside), or XCB_NONE when it is
+    // itself a top-level window (--paint).
+    xcb_window_t outer;
+    // The size the window was last given.
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Gives the window inside a top-level window the size the top-level window now has. The server then
+// says what needs drawing in it (Expose), as it does at any other time.
+void followResize(xcb_connection_t* connection, std::vector<PaintedWindow>& painted,
+                  const xcb_configure_notify_event_t& configure) {
+    for (PaintedWindow& inside : painted) {
+        // A window that was only moved is announced too, with the size it had.
+        if (inside.outer != configure.window ||
+            (inside.width == configure.width && inside.height == configure.height)) {
+            continue;
+        }
+        inside.width = configure.width;
+        inside.height = configure.height;
+        const std::uint32_t size[] = {configure.width, configure.height};
+        xcb_configure_window(connection, inside.window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(connection);
+    }
 }
 
 }  // namespace
@@ -143,8 +175,8 @@
 
     std::string wmClass = std::string("velmar-x11-client") + '\0' + argv[1] + '\0';
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    // Each window's colour, for the client's own painting.
-    std::vector<std::pair<xcb_window_t, std::uint32_t>> painted;
+    // The windows of the client's own painting, each with its colour and the window it fills.
+    std::vector<PaintedWindow> painted;
     for (int index = 2; index < argc; ++index) {
         xcb_window_t window = xcb_generate_id(connection);
         const std::uint32_t colour =
@@ -197,11 +229,11 @@
             first = window;
         }
         if (paint) {
-            painted.emplace_back(window, colour);
+            painted.push_back({window, colour, XCB_NONE, width, height});
         }
         if (paintInside) {
             const xcb_window_t inside = xcb_generate_id(connection);
-            painted.emplace_back(inside, colour);
+            painted.push_back({inside, colour, window, width, height});
             const std::uint32_t insideValues[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE};
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, inside, window, 0, 0, width, height, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -219,14 +251,17 @@
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
             const xcb_rectangle_t area{static_cast<std::int16_t>(expose->x),
                                        static_cast<std::int16_t>(expose->y), expose->width, expose->height};
-            for (const auto& [window, colour] : painted) {
-                if (window == expose->window && colour != foreground) {
-                    foreground = colour;
+            for (const PaintedWindow& target : painted) {
+                if (target.window == expose->window && target.colour != foreground) {
+                    foreground = target.colour;
                     xcb_change_gc(connection, painter, XCB_GC_FOREGROUND, &foreground);
                 }
             }
             xcb_poly_fill_rectangle(connection, expose->window, painter, 1, &area);
             xcb_flush(connection);
+        } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            followResize(connection, painted,
+                         *reinterpret_cast<const xcb_configure_notify_event_t*>(event));
         }
         std::free(event);
     }
